The prompt reader tests leave gaps in how they check answers. GetReal is only exercised with a default on offer, and its one product, 2*0.25, equals that default, so a reader that ignored the typed answer would still pass. The answer tables for the three readers never look at the prompt text. No test shows that a prompt which is aborted or skipped leaves the following line for the next prompt. Please cover these cases. Typing a new answer should also replace the earlier one, so that a test cannot read leftover input by accident.

The weakest spot is the GetReal table. Its Case has an answer, a status and a value, but no flag, and the loop passes a literal 1 to GetReal. Every row therefore runs with the default 0.5 on offer. The header promises NoDefault and an unchanged value when an empty answer meets no default, and this table has no way to express that situation.

The row for "2*0.25\n" has a second problem. It expects Success and 0.5F, and the default passed to GetReal is also 0.5F. If GetReal dropped the typed expression and returned the default, the row would still pass. The row is correct as far as it goes, but it does not show that the product was evaluated.

I add a flag field to the real Case and pass c.flag to GetReal, which is how the integer and line loops already work. With that field, "\n" can appear twice. With flag 1 it expects Success and 0.5F, and with flag 0 it expects NoDefault and -1.0F, the value set before the call. Under the present loop the second expectation cannot be written at all.

For the product I keep "2*0.25\n" and put "3*0.25\n" beside it, expecting 0.75F. That value is neither the default 0.5F nor the initial -1.0F, so only a reader that evaluates the answer can produce it. Both factors and the result are exact in binary floating point, so the plain EXPECT_EQ on floats stays appropriate.

The remaining real rows come from the conventions in the header: a comment-only answer, end of input, a value followed by a comment, "$eod", a Ctrl-D after digits, and "..." with no default. Where the answer aborts, skips or meets no default, the expected value is -1.0F. I leave out a real division by zero and " $Exit" with a leading blank, because the header does not say what value those leave behind, and a guess does not belong in a test.

The second gap is the prompt text. None of the three loops reads back what the call printed, so a bracket shown without a default, or missing with one, goes unnoticed there. The header gives the format: the question, the default in brackets when there is one, then a colon. Each loop can derive the expected text from c.flag, so no table needs an extra column for it.

In the integer loop that means "n [5] : " when c.flag is non-zero and "n : " otherwise. The real loop expects "x [0.5] : " or "x : ". The line loop has a default per case, so it builds the text from c.defval; a default of "..." with the flag set gives "t [...] : ". Because the check runs for every status, it also covers prompts that end in an abort or a skip.

The prompt has to be collected once per iteration, straight after the call. If it were collected after the loop, a mismatch would appear in one long string with no indication of the case. Calling prompted() inside the loop keeps the failure within the SCOPED_TRACE message, which names the case number and the answer. It relies on prompted() leaving the output empty for the next call.

The third gap concerns several prompts on one input. The tables give each call a fresh input, so they cannot tell whether an aborted call consumed exactly its own line. I want one dialog that mixes the readers and types everything beforehand: "$exit", "4", "...", "1.5", an empty line and "image.kvx". The first GetInteger returns Abort and leaves 99, and the second then reads 4. GetReal skips once and then reads 1.5, and GetLine reports NoDefault once and then reads the file name.

A seventh call at the end asks for an integer with default 9. The six typed lines are used up by then, so it meets the end of input, which the header counts as an empty answer, and yields 9. If an earlier call had left a non-empty line behind, this call would return something else. The combined prompt text is compared once at the end, which shows that each call asks exactly once.

The fixture needs attention too. type writes over the start of input_ and its own comment warns that it does not truncate, so each of the three loops repeats a rewind and an ftruncate before calling it. The obligation is easy to forget. Typing "17\n" and then an empty text without that preparation leaves "17\n" in the file, and the next call reads 17 where the test means end of input.

I move the rewind and the ftruncate into type, in the order the loops use now, so that every typed text replaces the previous one. The alternative is a second helper that empties the file, but every caller would still have to remember it, and I see no use for typing over old text. A fresh temporary file per case would also work, but truncating the existing one is simpler and already proven by the loops.

One detail matters when the ftruncate assertion moves. In a loop body, a failing ASSERT_EQ ends the test, whereas inside type it only returns from type. The loops therefore call ASSERT_NO_FATAL_FAILURE(type(c.answer)), which still stops the table if the input could not be prepared. It also covers the fwrite assertion, which at present does not stop the calling loop.

The comments have to follow. The opening comment says that every case rewinds and truncates the input before typing, which becomes the job of type, and it should mention the prompt text and the multi-prompt dialog. The comment above the real table must say that NoDefault keeps -1 as well. The change stays within the tests, so the readers themselves keep their behaviour, and all existing answers and their expected results remain in the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the console prompt readers by typing answers into one temporary file and capturing the
  * prompt text in another. PromptTest registers only the output through VexaInputRedirect, so each
- * Get call reads the stream passed to it, and every case rewinds and truncates the input before
- * typing. The tables cover defaults, comments, the abort, skip and null conventions with their
- * near misses, and overlong lines. The remaining tests call the helpers directly: the Check
+ * Get call reads the stream passed to it, and type empties the input before it writes. The tables
+ * cover defaults, comments, the abort, skip and null conventions with their near misses, and the
+ * prompt text of each case. Further cases cover a dialog of several prompts and overlong lines.
+ * The remaining tests call the helpers directly: the Check
  * predicates, the EditLine flags, CopyLine and the RightFR and LeftFL splitters.
  */
 #include "VexaInput.h"
@@ -38,11 +39,14 @@
     std::fclose(output_);
   }
 
-  // Makes text the whole remaining input.
+  // Makes text the whole input, in place of anything typed before.
   void type(const std::string &text) {
+    // The file is cut to zero length first; otherwise a short answer would be followed by the tail
+    // of a longer earlier one.
+    std::rewind(input_);
+    ASSERT_EQ(ftruncate(fileno(input_), 0), 0);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input_), text.size());
-    // Rewinding lets the next Get call read from the start of what was typed. type does not
-    // truncate, so tests that reuse input_ must empty it first.
+    // Rewinding lets the next Get call read from the start of what was typed.
     std::rewind(input_);
   }
 
@@ -142,15 +146,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.answer << "\"");
-    // The input is rewound and cut to zero length, because type only writes over it; otherwise a
-    // short answer would be followed by the tail of a longer earlier one.
-    std::rewind(input_);
-    ASSERT_EQ(ftruncate(fileno(input_), 0), 0);
-    type(c.answer);
+    ASSERT_NO_FATAL_FAILURE(type(c.answer));
     // 99 is the value before the call, so the NoDefault, Abort and SkipInput cases show that the
     // target was left untouched.
     int value = 99;
     EXPECT_EQ(GetInteger(input_, &value, c.flag, "n", 5), c.status);
+    EXPECT_EQ(prompted(), c.flag != 0 ? "n [5] : " : "n : ");
     if (c.value) {
       EXPECT_EQ(value, *c.value);
     }
@@ -160,24 +161,40 @@
 TEST_F(PromptTest, RealAnswers) {
   struct Case {
     const char *answer;
+    int flag;
     Status status;
     float value;
   };
-  // The value is checked in every case: on Failed it holds the 2 read before ";", and on Abort and
-  // SkipInput the -1 set before the call remains.
-  const Case cases[] = {
-      {"\n", Success, 0.5F},      {"2*0.25\n", Success, 0.5F}, {"1.5,2\n", Success, 1.5F},
-      {"2;\n", Failed, 2.0F},     {"$EXIT\n", Abort, -1.0F},   {"...\n", SkipInput, -1.0F},
-      {"1e-3\n", Success, 1e-3F},
+  // The default is 0.5, offered only with flag 1. The value is checked in every case: on Failed it
+  // holds the 2 read before ";", and on NoDefault, Abort and SkipInput the -1 set before the call
+  // remains.
+  const Case cases[] = {
+      {"\n", 1, Success, 0.5F},
+      {"\n", 0, NoDefault, -1.0F},
+      {"   \n", 0, NoDefault, -1.0F},
+      {"# only a comment\n", 1, Success, 0.5F},
+      {"# only a comment\n", 0, NoDefault, -1.0F},
+      {"", 1, Success, 0.5F},  // end of input
+      {"", 0, NoDefault, -1.0F},
+      {"2*0.25\n", 1, Success, 0.5F},
+      {"3*0.25\n", 1, Success, 0.75F},  // a product that differs from the default
+      {"  1.5  # gap\n", 0, Success, 1.5F},
+      {"1.5,2\n", 1, Success, 1.5F},
+      {"1e-3\n", 1, Success, 1e-3F},
+      {"2;\n", 1, Failed, 2.0F},
+      {"$EXIT\n", 1, Abort, -1.0F},
+      {"$eod\n", 0, Abort, -1.0F},
+      {"12\x04\n", 1, Abort, -1.0F},
+      {"...\n", 1, SkipInput, -1.0F},
+      {"...\n", 0, SkipInput, -1.0F},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.answer << "\"");
-    std::rewind(input_);
-    ASSERT_EQ(ftruncate(fileno(input_), 0), 0);
-    type(c.answer);
+    ASSERT_NO_FATAL_FAILURE(type(c.answer));
     float value = -1.0F;
-    EXPECT_EQ(GetReal(input_, &value, 1, "x", 0.5F), c.status);
+    EXPECT_EQ(GetReal(input_, &value, c.flag, "x", 0.5F), c.status);
+    EXPECT_EQ(prompted(), c.flag != 0 ? "x [0.5] : " : "x : ");
     EXPECT_EQ(value, c.value);
   }
 }
@@ -214,11 +231,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.answer << "\"");
-    std::rewind(input_);
-    ASSERT_EQ(ftruncate(fileno(input_), 0), 0);
-    type(c.answer);
+    ASSERT_NO_FATAL_FAILURE(type(c.answer));
     char value[VexaInputLineSize] = "old";
     EXPECT_EQ(GetLine(input_, value, c.flag, "t", c.defval), c.status);
+    EXPECT_EQ(prompted(), c.flag != 0 ? std::string("t [") + c.defval + "] : " : "t : ");
     EXPECT_STREQ(value, c.value);
   }
 }
@@ -231,6 +247,37 @@
   EXPECT_EQ(GetLine(input_, value, 1, "Output", value), Success);
   EXPECT_STREQ(value, "current.kvx");
   EXPECT_EQ(prompted(), "Output [current.kvx] : ");
+}
+
+// One input answers a dialog that mixes the three readers. Each call takes a single line whatever
+// its status, so an abort, a skip or an empty answer does not shift the answers that follow.
+TEST_F(PromptTest, EachCallTakesOneLineWhateverItsStatus) {
+  type("$exit\n4\n...\n1.5\n\nimage.kvx\n");
+  int integer = 99;
+  float real = -1.0F;
+  char line[VexaInputLineSize] = "old";
+
+  EXPECT_EQ(GetInteger(input_, &integer, 1, "First", 1), Abort);
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(GetInteger(input_, &integer, 1, "First", 1), Success);
+  EXPECT_EQ(integer, 4);
+
+  EXPECT_EQ(GetReal(input_, &real, 1, "Dummy", 0.5F), SkipInput);
+  EXPECT_EQ(real, -1.0F);
+  EXPECT_EQ(GetReal(input_, &real, 1, "Dummy", 0.5F), Success);
+  EXPECT_EQ(real, 1.5F);
+
+  EXPECT_EQ(GetLine(input_, line, 0, "File", ""), NoDefault);
+  EXPECT_STREQ(line, "old");
+  EXPECT_EQ(GetLine(input_, line, 0, "File", ""), Success);
+  EXPECT_STREQ(line, "image.kvx");
+
+  // All six lines are used up; the next call meets the end of input and takes its default.
+  EXPECT_EQ(GetInteger(input_, &integer, 1, "Last", 9), Success);
+  EXPECT_EQ(integer, 9);
+
+  EXPECT_EQ(prompted(),
+            "First [1] : First [1] : Dummy [0.5] : Dummy [0.5] : File : File : Last [9] : ");
 }
 
 TEST_F(PromptTest, LongAnswersAreCutAndLongLinesAnswerTheNextPrompt) {
